The mask test FastPathEqualsReferenceAndRangesBoundTheVolumes accepts a near range that begins too late, well inside the zone, so an error that hides the front of a zone can pass. For the intervals the test probes, near must be held to the volume as far already is.

For each probed pixel the test takes two points on the viewing ray. The middle of near..far must lie inside the volume, and the point 2 mm past far must lie outside it. The second point catches a far that stops too early, but nothing does the same for near. If near is too large, the middle merely moves deeper into the zone and is still inside. Comparing the fast and reference projections probably does not help either, because a mistake common to both gives equal masks.

Take a ray that really enters a box at 900 mm and leaves it at 2600 mm. If near wrongly reads 1500, the middle is 2050 and the point past far is 2602, so both present assertions hold. With a probe 2 mm before near, the range 1498 is tested; it lies inside the box, so the assertion fails. With the correct near of 900 the probe sits at 898, outside the box, and the test passes. Mask values are truncated to whole millimetres, which only moves near towards the camera, so the 2 mm step is safe on that side.

Sectors need more care. The projected outline replaces the arc with chords of at most sectorAngularStepDeg, presumably with their corners on the arc, so a ray can enter the true sector slightly before it meets the hull. At radius 2800 and a 1 degree step the gap is only about 0.11 mm across the chord, but along a grazing ray it can exceed 2 mm. I therefore test the near probe against the same sector with its radius multiplied by the cosine of half the step, since the chords enclose that arc. A larger step back would still depend on the grazing angle, and leaving sectors out would lose half of the random cases. Boxes are used unchanged.

The probe needs room in front of the camera, so it applies only when near is greater than 2; a near of 0, as with the camera inside the zone, is left to the other assertions. Pixels that already reach the continue are still not probed. The comments that describe the probes have to mention the new point as well.

@@ -3,8 +3,9 @@
  * ray images, forward-tilted mounts and sector or free-box templates, and masksOfBothPaths runs
  * the reference and the fast projection, demanding the same error and equal masks. The main test
  * checks named and random cases pixel by pixel against volumeContainsPoint, probing the middle of
- * each near..far interval and a point 2 mm past far. The other tests check that a nearly flat zone
- * fails in both paths with no masks, and that each bad input gives its own exact message.
+ * each near..far interval and points 2 mm before near and 2 mm past far. The other tests check that
+ * a nearly flat zone fails in both paths with no masks, and that each bad input gives its own exact
+ * message.
  */
 #include "CameraRays.h"
 #include "RotationConversion.h"
@@ -150,10 +151,20 @@
     return cases;
 }
 
+// The part of a volume that its projected hull covers for certain: the chords of the outline cut
+// a sliver off a sector's arc, so the radius shrinks to the middle of a chord. Boxes stay whole.
+ZoneVolume coveredByHull(ZoneVolume volume, double arcStepDeg) {
+    if (auto* sector = std::get_if<SectorZone>(&volume.shape)) {
+        sector->radius *= std::cos(arcStepDeg / 2.0 / hazard_desk::kDegreesPerRadian);
+    }
+    return volume;
+}
+
 // The fast loop gives the reference's bits on every kind of input, and the
 // masks agree with the inside tests of the same volumes: a miss keeps the
-// empty interval, between near and far the ray is inside, a little beyond far
-// it is outside, and near is 0 wherever far is set when the camera is inside.
+// empty interval, between near and far the ray is inside, a little before near
+// and a little beyond far it is outside, and near is 0 wherever far is set when
+// the camera is inside.
 TEST(ZoneMasks, FastPathEqualsReferenceAndRangesBoundTheVolumes) {
     const BoxZone ahead{800, 2500, -900, 900, 0, 800};
     const std::vector<MaskCase> named = {
@@ -219,6 +230,12 @@
                         continue;  // misses, grazing rays and ranges beyond the limit
                     }
                     const auto middle = vehiclePoint(rays, x, y, (nearValue + farValue) / 2.0, c.mount);
+                    // 2 mm before near must still be outside, or the mask cuts off the zone's front.
+                    if (nearValue > 2.0) {
+                        const auto before = vehiclePoint(rays, x, y, nearValue - 2.0, c.mount);
+                        const ZoneVolume covered = coveredByHull(volume, MaskOptions{}.sectorAngularStepDeg);
+                        ASSERT_FALSE(volumeContainsPoint(covered, before[0], before[1], before[2])) << x << "," << y;
+                    }
                     // 2 mm past far must already be outside the volume.
                     const auto beyond = vehiclePoint(rays, x, y, farValue + 2.0, c.mount);
                     ASSERT_TRUE(volumeContainsPoint(volume, middle[0], middle[1], middle[2])) << x << "," << y;
